The Subprocess tests check what a wait returns, but not when it returns. The grandchild case would still pass if draining lasted as long as the background sleep that holds the pipe. Deadlines have no case at all, and neither does the non-blocking reap. Please make the grandchild case fail when the drain waits for that sleep. Also cover a deadline that stops a drain, one that stops a plain wait for exit, one that ends the child's whole process group, one that is not reached, and reaping before and after the child ends. A late or endless wait is a hang for callers.

The case with the grandchild runs a shell that prints start, puts a five-second sleep in the background and exits with 0. The sleep inherits the output pipe, so the pipe has no end of file until the sleep is over. The case exists to show that the drain does not wait for that. It compares the output with "start\n" and the exit value with 0, and those are its two checks on the run.

Neither check depends on time. Suppose waitDrainingOutput read the pipe until end of file. It would return after about five seconds, still with "start\n" and still with 0, and both expectations would hold. The fault that the case is meant to catch would only make the test run slower, so the case needs a bound on how long the call takes.

The same gap is wider for the rest of the waiting interface. The header declares setDeadline, deadlinePassed, ownProcessGroup, tryReap and awaitReadableBeforeExit, and its comments promise when each wait gives up or returns. The file's opening comment lists what the tests cover, and it mentions neither a deadline nor the non-blocking reap. I want cases for those promises, and I take the expected values from the header's comments.

For the grandchild I measure the whole runShell call and require less than 5s. The clock starts before the shell does, so a drain that waits for the sleep necessarily takes at least five seconds and fails. A correct drain finishes as soon as the shell has exited and the pipe is emptied, which leaves almost the full five seconds as slack on a busy machine. The bound therefore needs no tuned margin.

I considered putting a deadline on that call instead of measuring it. It would be the wrong tool, because the shell has already exited when the drain might hang, and the case would then depend on the deadline code that other cases are meant to check. A small helper, timeTaken, is more direct: it runs a callable and returns the elapsed steady_clock duration. I choose steady_clock because setDeadline takes a time point of that clock, and because changes to the wall clock do not affect it.

The measured call sits inside a lambda, so its result has to be assigned to a variable declared outside. A structured binding cannot be assigned that way, so the grandchild case holds the pair in a variable and reads first and second from it. The two existing expectations keep their values, and the duration check is added after them.

The first deadline case covers draining. The child prints start and then replaces itself with a thirty-second sleep, and the deadline is one second away. The output must be "start\n", which shows that text written before the deadline is not lost. The status must be of kind Signaled, deadlinePassed must be true, and the call must take less than 10s. If the deadline were ignored, the sleep would end normally after thirty seconds, and the kind would be Exited.

I check only the kind of that status and not the signal number. The header says that the child is killed, but it does not say with which signal. SIGKILL is probably the one used, yet a test should not fix a detail that the interface leaves open. The script uses exec so that the process being killed is the sleep itself. Without it, some shells would fork the sleep and leave it running after the test.

I also avoid a lower bound on the time. A wait that converts the remaining time to whole milliseconds may return a fraction of a millisecond before the deadline, and a strict comparison would then fail for no useful reason. Requiring deadlinePassed together with Signaled already shows that the deadline ended the child, since the script itself would otherwise sleep for thirty seconds.

The second case does the same for waitForExit, because it is a separate entry point that leaves the output pipe alone. A deadline honoured while draining does not prove that it is honoured here. The third case is the opposite: a shell that prints done and exits with 4 has a deadline sixty seconds away. It must return "done\n" and Exited with 4, deadlinePassed must stay false, and the call must end in less than 60s. This catches a wait that sleeps until its deadline whatever the child does.

The process group needs evidence from a grandchild. The shell starts a background subshell that sleeps for two seconds and then creates a file named survived in a temporary directory, while the shell itself waits. With ownProcessGroup set and a deadline of 200ms, the subshell should die with the shell. The test then sleeps for 3s and requires that the file does not exist. If only the shell were killed, the subshell would create the file about two seconds after its start, and the check would fail.

Probing the grandchild's pid with kill and signal 0 would be quicker, but it is unreliable. A killed orphan can remain as a zombie until init reaps it, and the probe succeeds on a zombie, which happens easily in a container whose first process does not reap. The file costs about three seconds of run time, but its result does not depend on who reaps the orphan. The two-second sleep also leaves room for a parent that is scheduled late after the 200ms deadline.

For tryReap I want both answers without a race. A child that sleeps for thirty seconds is certainly still running straight after the spawn, so the first call must return an empty optional. The test then kills the child itself with SIGKILL and calls awaitReadableBeforeExit with -1, which waits for the child's end and must return false. After that the child has ended, so tryReap must hold Signaled with SIGKILL. Here the signal number can be checked, because the test sent it.

The file needs chrono for the clock and the durations, and thread for sleep_for. The chrono literals keep bounds such as 5s and 200ms readable. The opening comment has to mention when a wait returns and what timeTaken does, since it describes both the coverage and the existing helper. runShell keeps its signature and its behaviour, so its other callers need no change. The cost is a slower test run, mostly from the one-second deadline and the three-second sleep, and I accept that for checks that do not depend on tight timing.

@@ -2,23 +2,27 @@
  * Exercises Subprocess::spawn and its waits by running mostly /bin/sh scripts and checking what
  * the child sees and what the parent gets back. The tests cover merged output, exit status kept
  * apart from a killing signal, and start errors thrown as std::system_error carrying errno. They
- * also cover working directory, closed descriptors, a handle that is moved or released, and
- * running as another user. runShell spawns one request, gathers every output chunk through
- * waitDrainingOutput and returns the status with the text.
+ * also cover working directory, closed descriptors, a handle that is moved or released,
+ * running as another user, and when a wait returns: at its deadline or at the child's own end.
+ * runShell spawns one request, gathers every output chunk through waitDrainingOutput and returns
+ * the status with the text. timeTaken measures one call, for the cases that bound a wait.
  */
 #include "Subprocess.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace ntfs;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -32,6 +36,15 @@
     std::string output;
     auto status = child.waitDrainingOutput([&](std::string_view chunk) { output.append(chunk); });
     return {status, output};
+}
+
+// Runs the call and returns how long it took, on the clock that deadlines are given in.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -112,10 +125,12 @@
     EXPECT_EQ(output.size(), 10000000u);
 
     // The backgrounded sleep keeps a copy of the output pipe open; the drain is still expected to
-    // return the shell's output and exit 0.
-    auto [status2, output2] = runShell("echo start; (sleep 5 &) ; exit 0");
-    EXPECT_EQ(output2, "start\n");
-    EXPECT_EQ(status2.value, 0);
+    // return the shell's output and exit 0, and to do so before that sleep is over.
+    std::pair<ExitStatus, std::string> result;
+    auto taken = timeTaken([&] { result = runShell("echo start; (sleep 5 &) ; exit 0"); });
+    EXPECT_EQ(result.second, "start\n");
+    EXPECT_EQ(result.first.value, 0);
+    EXPECT_LT(taken, 5s);
 }
 
 TEST(Subprocess, MovingOrReleasingHandsTheChildOverWithoutKillingIt)
@@ -139,6 +154,77 @@
     EXPECT_EQ(WEXITSTATUS(status), 8);
 }
 
+TEST(Subprocess, DeadlineStopsADrainAndKeepsTheOutputSoFar)
+{
+    // exec puts the sleep in the shell's place, so killing the child leaves nothing running.
+    auto child = Subprocess::spawn({"/bin/sh", {"-c", "echo start; exec sleep 30"}});
+    child.setDeadline(std::chrono::steady_clock::now() + 1s);
+    std::string output;
+    ExitStatus status;
+    auto taken = timeTaken([&] {
+        status = child.waitDrainingOutput([&](std::string_view chunk) { output.append(chunk); });
+    });
+    EXPECT_EQ(output, "start\n");
+    EXPECT_EQ(status.kind, ExitStatus::Kind::Signaled);
+    EXPECT_TRUE(child.deadlinePassed());
+    EXPECT_LT(taken, 10s);
+}
+
+TEST(Subprocess, DeadlineStopsAWaitForExit)
+{
+    auto child = Subprocess::spawn({"/bin/sh", {"-c", "exec sleep 30"}});
+    child.setDeadline(std::chrono::steady_clock::now() + 200ms);
+    ExitStatus status;
+    auto taken = timeTaken([&] { status = child.waitForExit(); });
+    EXPECT_EQ(status.kind, ExitStatus::Kind::Signaled);
+    EXPECT_TRUE(child.deadlinePassed());
+    EXPECT_LT(taken, 10s);
+}
+
+TEST(Subprocess, DeadlineNotReachedLeavesTheResultAlone)
+{
+    auto child = Subprocess::spawn({"/bin/sh", {"-c", "echo done; exit 4"}});
+    child.setDeadline(std::chrono::steady_clock::now() + 60s);
+    std::string output;
+    ExitStatus status;
+    auto taken = timeTaken([&] {
+        status = child.waitDrainingOutput([&](std::string_view chunk) { output.append(chunk); });
+    });
+    EXPECT_EQ(output, "done\n");
+    EXPECT_EQ(status, (ExitStatus{ExitStatus::Kind::Exited, 4}));
+    EXPECT_FALSE(child.deadlinePassed());
+    // The wait ends with the child and does not sit out the time that is left.
+    EXPECT_LT(taken, 60s);
+}
+
+TEST(Subprocess, DeadlineEndsTheWholeProcessGroup)
+{
+    test::TempDir dir;
+    SpawnRequest request{"/bin/sh", {"-c", "(sleep 2; : > survived) & wait"}};
+    request.workingDirectory = dir.path();
+    request.ownProcessGroup = true;
+    auto child = Subprocess::spawn(request);
+    child.setDeadline(std::chrono::steady_clock::now() + 200ms);
+    EXPECT_EQ(child.waitForExit().kind, ExitStatus::Kind::Signaled);
+    EXPECT_TRUE(child.deadlinePassed());
+    // A background subshell that outlived the shell would have created the file by then.
+    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(std::filesystem::exists(dir / "survived"));
+}
+
+TEST(Subprocess, TryReapReportsOnlyAChildThatHasEnded)
+{
+    auto child = Subprocess::spawn({"/bin/sh", {"-c", "exec sleep 30"}});
+    EXPECT_FALSE(child.tryReap().has_value());
+
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    // With -1 there is no descriptor to become readable, so this returns once the child has ended.
+    EXPECT_FALSE(child.awaitReadableBeforeExit(-1));
+    auto ended = child.tryReap();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, (ExitStatus{ExitStatus::Kind::Signaled, SIGKILL}));
+}
+
 TEST(Subprocess, RunsAsAnotherUserWithOnlyTheGivenEnvironment)
 {
     if (geteuid() != 0)
